The data directory tests should show that two data directories are independent of each other, but they only look closely at the first one. For the second directory they check just that a program on it answers. Its log, its instance lock and its profile go unchecked, so files landing in the wrong directory could pass unnoticed. The tests should cover both directories, including `/CONFIG` run against one while the other must stay as it was. A failed assertion must also no longer leave `QM_DATA_DIR` set for whatever runs next in the same process.

The first test starts one program on data directory `a` and another on `b`, yet it treats them unequally. For `a` it checks the answer page, the refusal of a second program, the log's content and the log's mode. For `b` it checks one HTTP answer and, later, the exit code. The claim that each directory has its own files and its own lock therefore rests on one directory and is assumed for the other.

That gap hides a plausible fault. Suppose the program on `b` wrote its log into `a`. The present log check looks for "HTTP Request erhalten" in `a`'s `signatur.log`, and that text is there anyway because the first program answered a request. The check passes, and nothing asks whether `b` has a log at all. With the same check applied to both directories, the missing text in `b`'s log fails, and the message names the directory.

The second weakness is how `QM_DATA_DIR` is handled. The first test sets it to `a`, starts the program and then has two ASSERT checks, one on the process id and one on the first answer. An ASSERT that fails returns from the test at once, so the `unsetenv` that comes only after the start of the second program is never reached. I know that `ProgramDir` clears the service-manager variables in its destructor but does not touch this one.

As an example, take a root of `/tmp/t1/`. If the first program never answers, the test returns with `QM_DATA_DIR` still holding `/tmp/t1/a/`, while the temporary directory behind it is removed. The next test in that process would hand the stale path to every program it starts without setting the variable itself. With the variable bound to a scope, the same failure ends with `QM_DATA_DIR` unset, provided it was unset before. How much this hurts today depends on whether the tests share one process, which still has to be checked, but the test should not rely on that.

I solve this with a small class, `DataDirScope`, which sets the variable in its constructor and puts the earlier value back in its destructor. Adding `unsetenv` calls before each possible return is not practical, because the ASSERT macros contain the return themselves. A fixture with a `TearDown` would also clean up, but it would only cover the end of a whole test. These tests switch directories in the middle, and a scope expresses that directly.

Remembering the earlier value matters because the scopes nest. In the first test `useB` is created while `useA` is still alive, and in the `/CONFIG` test `usePlain` sits inside `useA`. If the destructor simply unset the variable, the end of an inner scope would silently switch the outer one off. I keep the earlier value in a `std::optional`, so that a variable that was not set is distinguished from one set to an empty text. Copying is disabled, since two objects restoring the same value would make no sense.

The running children are not disturbed by a later change of the variable, because a process receives its environment when it is started. The first program keeps `a` even though `useB` takes effect afterwards. The refused second program still runs under `useA`, since `useB` comes into being only after that check. The order of the starts therefore stays as it is.

Once the program on `b` answers, I ask the first program again on `portA`. That shows that both serve at the same time, which the present lines only suggest through the later exit codes. Then I run a third program while `useB` is in force and expect what the second one gets on `a`: exit code 1 and the text "Das Programm wird bereits ausgeführt!". The lock is then shown to work in both directories.

That third run has a consequence for the check before it. `p.Run` waits until the program ends, so if nothing held the lock on `b`, the third program could simply start serving and the test would hang. The wait for the answer on `portB` must therefore be an ASSERT instead of an EXPECT. This loosens nothing, because the same condition fails the test in both forms, and the output of `other.txt` is still shown. The children are cleaned up on an early return, because `svctest::Child` kills and reaps a process that is still running.

For `/CONFIG` I add a separate test with two profiles, using ports 18124 in `a` and 18125 in `b`. Nothing listens on them here; they only tell the two profiles apart in the output. The test sets `smtpHost=mail.example.test` under `a` and compares the bytes of `b`'s `default.config` with those read before. I first assert that those bytes number `kProfileSize`, because two failed reads might otherwise compare as equal and make the check empty.

The same test then shows the settings under `b` and afterwards, with the inner scope closed, under `a` again. Under `b` the output must contain `httpPort=18125` and must not contain the new `smtpHost` line. Back under `a` it must contain both `httpPort=18124` and `smtpHost=mail.example.test`. This last step also exercises the restoring destructor: a variable left on `b`, or unset, would not give that output. I compare the profile bytes with `EXPECT_TRUE` and `==`, so that a failure does not print two binary records.

The log and lock expectations for `b` are the ones the tests already hold for `a`, so they ask nothing new of the service program. The checks that nothing appears beside the program stay as they are. I also leave the case of a plain file named as the data directory unchanged in what it expects, and only bind its variable to a scope. The new class needs `<cstdlib>` and `<optional>`, which I include directly instead of relying on a support header to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "RawHttp.h"
 #include "ServiceTestSupport.h"
@@ -40,6 +44,29 @@
   return st.st_mode & 07777;
 }
 
+// QM_DATA_DIR for this process and the programs it starts, while the object
+// lives. The value from before, or none, comes back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class DataDirScope {
+ public:
+  explicit DataDirScope(const std::string& dir) {
+    if (const char* before = std::getenv("QM_DATA_DIR")) before_ = before;
+    ::setenv("QM_DATA_DIR", dir.c_str(), 1);
+  }
+  ~DataDirScope() {
+    if (before_) {
+      ::setenv("QM_DATA_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("QM_DATA_DIR");
+    }
+  }
+  DataDirScope(const DataDirScope&) = delete;
+  DataDirScope& operator=(const DataDirScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(ServiceDataDirectory, FilesLiveInTheDataDirectoryTheLockWithIt) {
@@ -47,7 +74,7 @@
   const std::uint16_t portA = FreeLoopbackPort();
   const std::string a = PrepareData(p.Root(), "a", portA);
 
-  ::setenv("QM_DATA_DIR", a.c_str(), 1);
+  const DataDirScope useA(a);
   ::unsetenv("QM_SCM_SERVICE");
   svctest::Child first({p.Exe()}, p.Root() + "first.txt");
   ASSERT_GT(first.Pid(), 0);
@@ -68,22 +95,29 @@
   // One on another data directory runs beside it.
   const std::uint16_t portB = FreeLoopbackPort();
   const std::string b = PrepareData(p.Root(), "b", portB);
-  ::setenv("QM_DATA_DIR", b.c_str(), 1);
+  const DataDirScope useB(b);
   svctest::Child other({p.Exe()}, p.Root() + "other.txt");
-  ::unsetenv("QM_DATA_DIR");
   ASSERT_GT(other.Pid(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return RawHttpExchange(portB, RawHttpGet("/make?x@example.test")).answered; }))
+  ASSERT_TRUE(WaitUntil([&] { return RawHttpExchange(portB, RawHttpGet("/make?x@example.test")).answered; }))
       << ReadFileBytes(p.Root() + "other.txt");
+  EXPECT_TRUE(RawHttpExchange(portA, RawHttpGet("/make?nobody@example.test")).answered);
+
+  // The other data directory has a lock of its own.
+  qm::scm::CommandResult third = p.Run({});
+  EXPECT_EQ(third.exitCode, 1);
+  EXPECT_NE(third.output.find("Das Programm wird bereits ausgeführt!"), std::string::npos) << third.output;
 
   first.Signal(SIGTERM);
   other.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(other.Wait(), 0);
 
-  // The log is in the data directory, for owner and group (umask 0007),
-  // and nothing was written beside the program.
-  EXPECT_NE(ReadFileBytes(a + "signatur.log").find("HTTP Request erhalten"), std::string::npos);
-  EXPECT_EQ(Mode(a + "signatur.log"), 0660u);
+  // Each log is in its own data directory, for owner and group (umask
+  // 0007), and nothing was written beside the program.
+  for (const std::string& data : {a, b}) {
+    EXPECT_NE(ReadFileBytes(data + "signatur.log").find("HTTP Request erhalten"), std::string::npos) << data;
+    EXPECT_EQ(Mode(data + "signatur.log"), 0660u) << data;
+  }
   EXPECT_FALSE(qm::FileExists(p.Prog() + "signatur.log"));
   EXPECT_FALSE(qm::FileExists(p.Prog() + "default.config"));
   EXPECT_FALSE(qm::FileExists(p.Prog() + "progstate.qms"));
@@ -94,10 +128,9 @@
   ProgramDir p;
   const std::string a = PrepareData(p.Root(), "a", 18124);
   ::chmod((a + "default.config").c_str(), 0644);
-  ::setenv("QM_DATA_DIR", a.c_str(), 1);
+  const DataDirScope useA(a);
   qm::scm::CommandResult set = p.Run({"/CONFIG", "smtpHost=mail.example.test"});
   qm::scm::CommandResult show = p.Run({"/CONFIG"});
-  ::unsetenv("QM_DATA_DIR");
   EXPECT_EQ(set.exitCode, 0) << set.output;
   EXPECT_EQ(Mode(a + "default.config"), 0660u);
   EXPECT_NE(show.output.find("\nsmtpHost=mail.example.test\n"), std::string::npos) << show.output;
@@ -106,9 +139,32 @@
 
   // A data directory that cannot be one: named, nothing started.
   WriteFileBytes(p.Root() + "plain", "x");
-  ::setenv("QM_DATA_DIR", (p.Root() + "plain").c_str(), 1);
+  const DataDirScope usePlain(p.Root() + "plain");
   qm::scm::CommandResult refused = p.Run({"/CONFIG"});
-  ::unsetenv("QM_DATA_DIR");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.output.find(p.Root() + "plain/"), std::string::npos) << refused.output;
 }
+
+// /CONFIG on one data directory leaves the profile of another as it was.
+TEST(ServiceDataDirectory, ConfigLeavesAnotherDataDirectoryAlone) {
+  ProgramDir p;
+  const std::string a = PrepareData(p.Root(), "a", 18124);
+  const std::string b = PrepareData(p.Root(), "b", 18125);
+  const std::string before = ReadFileBytes(b + "default.config");
+  ASSERT_EQ(before.size(), kProfileSize);
+
+  const DataDirScope useA(a);
+  qm::scm::CommandResult set = p.Run({"/CONFIG", "smtpHost=mail.example.test"});
+  EXPECT_EQ(set.exitCode, 0) << set.output;
+  EXPECT_TRUE(ReadFileBytes(b + "default.config") == before);
+  {
+    const DataDirScope useB(b);
+    qm::scm::CommandResult showB = p.Run({"/CONFIG"});
+    EXPECT_NE(showB.output.find("\nhttpPort=18125\n"), std::string::npos) << showB.output;
+    EXPECT_EQ(showB.output.find("\nsmtpHost=mail.example.test\n"), std::string::npos) << showB.output;
+  }
+  // Back on the first one, its own values show.
+  qm::scm::CommandResult showA = p.Run({"/CONFIG"});
+  EXPECT_NE(showA.output.find("\nhttpPort=18124\n"), std::string::npos) << showA.output;
+  EXPECT_NE(showA.output.find("\nsmtpHost=mail.example.test\n"), std::string::npos) << showA.output;
+}
